The tests of the access rules for credentials, client ids, subscriptions and publications, and the test that events reach the service, use the plain port. Over TLS, clients connect but do nothing more, so a difference between the two ports would pass unnoticed. Run these four tests against both ports, and let each result say which port it is for; their names in the test listing may change. Also cover clients on different ports of one service: a posted message reaches a device on each, an event crosses over, and a device keeps its session when it changes ports.

The broker offers two ports, and a client may choose either. The tests treat them unequally. The refusal test builds its clients with `.port = info.mqttPort` and an empty `caFile`. The subscription, publication and event tests use the constructor that takes `sandbox.info()`, a user and a device, and that constructor connects to the plain port. TLS appears only where a client connects, in the test that serves both kinds of client and in the one that measures 20 connects.

The access decisions are therefore checked on one of two ways in. I expect both to give the same answers, because the broker's configuration has one plugin and one password file for the two ports. But mosquitto can apply settings per listener, so a later change to the written configuration could separate them. In that case the existing TLS checks could still succeed, since they only ask for CONNACK 0 with good credentials.

The first thing I need is one place that says how to reach a port. `clientOptions` takes the info, a `Port`, a user and a device, and fills in the plain values. For `Port::Tls` it then replaces the port and sets `caFile`. Both fields have to change together, because `MqttTestClient` uses TLS exactly when a CA file is given. Setting only the port would send plain MQTT to the TLS listener.

With an application id of `demo`, the subscription test today connects as `demo/alice01/D1` to `mqttPort`, and that is its only run. With the helper, the `Port::Plain` run uses the same id, port and empty `caFile`. The `Port::Tls` run uses the same id and credentials with `mqttTlsPort` and `info.caFile`. The topics and the expected answers are the same in both runs, 1 for a grant and `kRefused` for a refusal.

For the repetition I choose a value-parameterised fixture, `SandboxBrokerPort`, over a loop inside each test. A loop would start only one service, but its second round would meet what the first left behind. Sessions here are not clean by default, so `demo/alice01/D1` would come back over TLS with the subscriptions it was granted over the plain port. In the publication test that could hide or confuse the first message that the reader receives. A service for each run avoids this, at the price of four more service starts.

The fixture also names the port in the result. The name generator yields `Plain` or `Tls`, so a failure in the TLS run is recognisable without extra text in every assertion. The consequence is that the four tests get new full names, such as `Over/SandboxBrokerPort.TellsTheServiceOfEvents/Tls`. A filter written for `SandboxBroker.*` no longer selects them, so any script that uses such a filter still has to be checked.

The refusal test needs more than a changed port. Its cases replace the client id, the user and the password separately, so I take the options for a valid client and override those three fields with the values of each case. For the case with password `wrong`, the present lines connect to the plain port and expect `kNotAuthorized`, which is 5. The new lines expect the same 5 on the port of the run, and the session remains clean as it is now.

A test made only of refusals has a weakness once it covers two ports: a port that refuses everybody would satisfy it. I therefore finish with a client that has the good id and the right credentials, and expect 0 on the same port. It comes after the loop, so no connected client with the id `alice01/D1` exists while the wrong cases are tried.

In the publication test, the reader and the writer both move to the port of the run. The check keeps its strength, because the reader still has to receive the permitted login event of `D2` as its first message. Since the broker acknowledges publications that it drops, the order of arrival is the only evidence, and it is equally good over TLS. In the event test only the client moves; the handler, the mutex and the expected log line have nothing to do with the port.

Running the same rules on each port says nothing about clients that are on different ports of one service. That is an ordinary situation, for example when a user has one device with TLS and one without. I add a test in which `D1` subscribes over the plain port and `D2` over TLS, and a single POST to `sandbox/messages` must reach both. Each device checks the topic and `messageBody`, so a message on the wrong channel does not count.

Events take a different path, from client to client, so they get a test of their own. The reader subscribes to `/event/#` on the port of the run, and `bob01` publishes the login event of `D2` on the other port. I use the same subscription and event as the publication test, because that test already relies on both being permitted. As this one is parameterised too, it covers both directions.

The third new case is a device that changes ports. A session belongs to the client id, so a device that subscribes on one port and drops its connection should find the session on the other. The message posted in between must be delivered after the reconnect, and `sessionPresent` must be true. The broker may not yet have noticed the lost connection when the message is posted. That is harmless, because an unacknowledged QoS 1 message is sent again when the client returns.

After the queued message, I post a second one with the body `live` and do not subscribe again. This separates two things that the first message alone does not: that the broker hands over what it has queued, and that the subscription itself goes on working on the new port. Receiving `queued` before `live` also shows that the order is kept across the change.

The two existing TLS clients use the helper as well, so that the choice of port and CA file is written once. In the timing test the client is still constructed before the clock is read, with a clean session and its own device id, so the measured interval contains the same work as before. The client `overTls` keeps a session that is not clean, because that is the helper's default. The expectations of both tests stand as they are.

@@ -24,6 +24,38 @@
 constexpr int kRefused = 128;
 constexpr int kNotAuthorized = 5;
 
+/// The broker's two ports for MQTT. The same rules are to hold on both.
+enum class Port { Plain, Tls };
+
+Port otherThan(Port port) {
+    return port == Port::Plain ? Port::Tls : Port::Plain;
+}
+
+/// What a client of the service's application connects with: `user` on `device`, over `port`.
+MqttTestClient::Options clientOptions(const SandboxInfo& info, Port port, const std::string& user,
+                                      const std::string& device, bool cleanSession = false) {
+    MqttTestClient::Options options{.clientId = info.appId + "/" + user + "/" + device,
+                                    .user = info.brokerUser,
+                                    .password = info.brokerPassword,
+                                    .port = info.mqttPort,
+                                    .caFile = {},
+                                    .cleanSession = cleanSession};
+    if (port == Port::Tls) {
+        options.port = info.mqttTlsPort;
+        options.caFile = info.caFile;
+    }
+    return options;
+}
+
+/// A test that runs once over each port, each time with a service of its own: a session that a client
+/// leaves behind in the one run must not be there in the other.
+class SandboxBrokerPort : public testing::TestWithParam<Port> {};
+
+INSTANTIATE_TEST_SUITE_P(Over, SandboxBrokerPort, testing::Values(Port::Plain, Port::Tls),
+                         [](const testing::TestParamInfo<Port>& each) {
+                             return std::string(each.param == Port::Plain ? "Plain" : "Tls");
+                         });
+
 // The client id has the form appId/user/device. The TLS client also checks that a session that is
 // not clean is accepted.
 TEST(SandboxBroker, ServesAClientOverPlainAndTls) {
@@ -32,12 +64,7 @@
     MqttTestClient plain(info, "alice01", "D1");
     EXPECT_EQ(plain.connect(), 0) << plain.lastError();
 
-    MqttTestClient overTls({.clientId = info.appId + "/alice01/D2",
-                            .user = info.brokerUser,
-                            .password = info.brokerPassword,
-                            .port = info.mqttTlsPort,
-                            .caFile = info.caFile,
-                            .cleanSession = false});
+    MqttTestClient overTls(clientOptions(info, Port::Tls, "alice01", "D2"));
     EXPECT_EQ(overTls.connect(), 0) << overTls.lastError();
 }
 
@@ -48,12 +75,7 @@
     // Keeps the fastest of 20 connects, each with its own device id.
     auto fastest = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < 20; ++i) {
-        MqttTestClient client({.clientId = info.appId + "/alice01/D" + std::to_string(i),
-                               .user = info.brokerUser,
-                               .password = info.brokerPassword,
-                               .port = info.mqttTlsPort,
-                               .caFile = info.caFile,
-                               .cleanSession = true});
+        MqttTestClient client(clientOptions(info, Port::Tls, "alice01", "D" + std::to_string(i), true));
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(client.connect(), 0) << client.lastError();
         fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
@@ -64,7 +86,7 @@
 // Each case is wrong in one respect: the password, the user, empty credentials, an id not of the
 // form appId/user/device, the id xelpush-sandbox-service, another app, a wildcard in place of the
 // user or device, or an extra level. Every case must get CONNACK 5.
-TEST(SandboxBroker, RefusesWrongCredentialsAndClientIds) {
+TEST_P(SandboxBrokerPort, RefusesWrongCredentialsAndClientIds) {
     const RunningSandbox sandbox;
     const SandboxInfo& info = sandbox.info();
     struct Case {
@@ -85,23 +107,25 @@
         {info.appId + "/alice01/D1/more", info.brokerUser, info.brokerPassword},
     };
     for (const Case& each : cases) {
-        MqttTestClient client({.clientId = each.clientId,
-                               .user = each.user,
-                               .password = each.password,
-                               .port = info.mqttPort,
-                               .caFile = {},
-                               .cleanSession = true});
+        MqttTestClient::Options options = clientOptions(info, GetParam(), "alice01", "D1", true);
+        options.clientId = each.clientId;
+        options.user = each.user;
+        options.password = each.password;
+        MqttTestClient client(std::move(options));
         EXPECT_EQ(client.connect(), kNotAuthorized) << each.clientId << " as " << each.user;
     }
+    // With nothing wrong the same port lets the client in, so it does not simply refuse everybody.
+    MqttTestClient right(clientOptions(info, GetParam(), "alice01", "D1", true));
+    EXPECT_EQ(right.connect(), 0) << right.lastError();
 }
 
 // Granted subscriptions come back as QoS 1: the user's own device and channels, public channels,
 // the user's own deliveries and login events. Other users, wildcards over users, the whole app,
 // the publish tree, another app, "#" and "$SYS" are refused.
-TEST(SandboxBroker, GrantsOwnAndPublicTopicsAndRefusesEveryOther) {
+TEST_P(SandboxBrokerPort, GrantsOwnAndPublicTopicsAndRefusesEveryOther) {
     const RunningSandbox sandbox;
     const std::string app = "app/" + sandbox.info().appId;
-    MqttTestClient client(sandbox.info(), "alice01", "D1");
+    MqttTestClient client(clientOptions(sandbox.info(), GetParam(), "alice01", "D1"));
     ASSERT_EQ(client.connect(), 0);
     for (const char* topic : {"/user/alice01/D1", "/user/alice01/news", "/user/public/news",
                               "/delivery/alice01/#", "/event/login/+", "/event/login/X9"}) {
@@ -117,19 +141,19 @@
 
 // A topic that a client may not publish on reaches nobody, though the broker acknowledges it (MQTT 3.1.1 has
 // no other answer). What is published after it, and arrives first, proves that.
-TEST(SandboxBroker, DropsWhatAClientMayNotPublish) {
+TEST_P(SandboxBrokerPort, DropsWhatAClientMayNotPublish) {
     // The reader may subscribe to everything the writer's publications would reach, so any that
     // got through would arrive before the allowed one.
     const RunningSandbox sandbox;
     const std::string app = "app/" + sandbox.info().appId;
-    MqttTestClient reader(sandbox.info(), "alice01", "D1");
+    MqttTestClient reader(clientOptions(sandbox.info(), GetParam(), "alice01", "D1"));
     ASSERT_EQ(reader.connect(), 0);
     ASSERT_EQ(reader.subscribe(app + "/user/alice01/news"), 1);
     ASSERT_EQ(reader.subscribe(app + "/user/public/news"), 1);
     ASSERT_EQ(reader.subscribe(app + "/delivery/alice01/#"), 1);
     ASSERT_EQ(reader.subscribe(app + "/event/#"), 1);
 
-    MqttTestClient writer(sandbox.info(), "bob01", "D2");
+    MqttTestClient writer(clientOptions(sandbox.info(), GetParam(), "bob01", "D2"));
     ASSERT_EQ(writer.connect(), 0);
     for (const char* topic :
          {"/user/alice01/news", "/user/public/news", "/delivery/alice01/m1", "/event/login/D1"}) {
@@ -147,7 +171,7 @@
 // onEvent may run on another thread, so events is guarded by the mutex and the test waits on the
 // condition variable for up to kPatience. Both events must arrive in the order they were
 // published, and the service must log that m1 was seen.
-TEST(SandboxBroker, TellsTheServiceOfEvents) {
+TEST_P(SandboxBrokerPort, TellsTheServiceOfEvents) {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
@@ -159,7 +183,7 @@
     };
     const RunningSandbox sandbox(options);
     const std::string app = "app/" + sandbox.info().appId;
-    MqttTestClient client(sandbox.info(), "alice01", "D1");
+    MqttTestClient client(clientOptions(sandbox.info(), GetParam(), "alice01", "D1"));
     ASSERT_EQ(client.connect(), 0);
     ASSERT_TRUE(client.publish(app + "/event/seen/m1", "{\"ts\":\"1.0\"}"));
     ASSERT_TRUE(client.publish(app + "/event/login/D1", "{}"));
@@ -168,6 +192,75 @@
     EXPECT_EQ(events[0], app + "/event/seen/m1 {\"ts\":\"1.0\"}");
     EXPECT_EQ(events[1], app + "/event/login/D1 {}");
     EXPECT_TRUE(sandbox.log.contains("message m1 was seen"));
+}
+
+// The devices of one user need not use the same port: a message that is posted once reaches both.
+TEST(SandboxBroker, DeliversAMessageToDevicesOnBothPorts) {
+    const RunningSandbox sandbox;
+    const SandboxInfo& info = sandbox.info();
+    const std::string news = "app/" + info.appId + "/user/alice01/news";
+    MqttTestClient plain(clientOptions(info, Port::Plain, "alice01", "D1"));
+    MqttTestClient overTls(clientOptions(info, Port::Tls, "alice01", "D2"));
+    for (MqttTestClient* device : {&plain, &overTls}) {
+        ASSERT_EQ(device->connect(), 0) << device->lastError();
+        ASSERT_EQ(device->subscribe(news), 1);
+    }
+    const Json message{{"user", "alice01"}, {"channel", "news"}, {"body", "to both"}};
+    ASSERT_EQ(askRest(info, "POST", "sandbox/messages", message).status, 200U);
+    for (MqttTestClient* device : {&plain, &overTls}) {
+        const auto received = device->receive();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->topic, news);
+        EXPECT_EQ(received->json()["messageBody"], "to both");
+    }
+}
+
+// The reader is on the port of the run and the writer on the other, so both directions are covered.
+TEST_P(SandboxBrokerPort, CarriesAnEventFromTheOtherPort) {
+    const RunningSandbox sandbox;
+    const std::string app = "app/" + sandbox.info().appId;
+    MqttTestClient reader(clientOptions(sandbox.info(), GetParam(), "alice01", "D1"));
+    ASSERT_EQ(reader.connect(), 0) << reader.lastError();
+    ASSERT_EQ(reader.subscribe(app + "/event/#"), 1);
+
+    MqttTestClient writer(clientOptions(sandbox.info(), otherThan(GetParam()), "bob01", "D2"));
+    ASSERT_EQ(writer.connect(), 0) << writer.lastError();
+    ASSERT_TRUE(writer.publish(app + "/event/login/D2", "{\"x\":1}"));
+    const auto received = reader.receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->topic, app + "/event/login/D2");
+    EXPECT_EQ(received->payload, "{\"x\":1}");
+}
+
+// A session belongs to the client id, not to the port: the device finds the message that was posted
+// while it was away, and its subscription goes on.
+TEST_P(SandboxBrokerPort, KeepsTheSessionOfADeviceThatMovesToTheOtherPort) {
+    const RunningSandbox sandbox;
+    const SandboxInfo& info = sandbox.info();
+    const std::string news = "app/" + info.appId + "/user/alice01/news";
+    {
+        MqttTestClient device(clientOptions(info, GetParam(), "alice01", "D1"));
+        ASSERT_EQ(device.connect(), 0) << device.lastError();
+        ASSERT_EQ(device.subscribe(news), 1);
+    }
+    Json message{{"user", "alice01"}, {"channel", "news"}, {"body", "queued"}};
+    ASSERT_EQ(askRest(info, "POST", "sandbox/messages", message).status, 200U);
+
+    MqttTestClient device(clientOptions(info, otherThan(GetParam()), "alice01", "D1"));
+    ASSERT_EQ(device.connect(), 0) << device.lastError();
+    EXPECT_TRUE(device.sessionPresent());
+    const auto queued = device.receive();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->topic, news);
+    EXPECT_EQ(queued->json()["messageBody"], "queued");
+
+    // The device has not subscribed again on this port.
+    message["body"] = "live";
+    ASSERT_EQ(askRest(info, "POST", "sandbox/messages", message).status, 200U);
+    const auto live = device.receive();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->topic, news);
+    EXPECT_EQ(live->json()["messageBody"], "live");
 }
 
 /// Waits until the broker says that it saves.
